The tooltip placement tests use the same number for the anchor's distance from the corner and for the depth of the anchor band, so code that confuses the two still passes. Coverage of the directions is also uneven. We want the tests to tell the two measures apart and to check all twelve directions where there is room. They should also cover tips that have to flip both ways in a screen corner, the body and text rectangles after a flip, and the balloon outline above and to the right of the cursor. The placement code itself stays as it is.

The constants are the root of the problem. `M` is the anchor's distance from the body's corner and `A` is the depth of the band, and both are 16. The comment above them admits that they are equal and relies on the expectations to spell out which one is meant. That helps a reader, but the compiler and the test runner see the same number either way, so the distinction is never really checked.

A sideways tip shows the effect. The "sideways near the bottom" case expects `{0, 50 - M}`, which is (0, 34) today. If the placement code subtracted the anchor height instead of the distance, it would still produce (0, 34) and the case would pass. With `M` at 18 and `A` at 16 the right answer is (0, 32), while the confused code still gives (0, 34) and fails.

I prefer to change a constant rather than pass separate measures into a few special cases. The expectations are already written in terms of `M` and `A`, so one different value sharpens them together. `Place` takes the distance and the anchor height as separate parameters, and its header describes them as separate measures, so unequal values are ordinary input for it.

The new value cannot be arbitrary, because the points in the table have to keep provoking the same flips. For the sideways tip at y 580 with a height of 50, an anchor at 18 makes the window end at 612, which is past 600, so it still flips. After the flip the anchor is at 32 and the window spans 548 to 598. A distance of 20 would put that lower end exactly at 600, and I do not want this case to depend on how an exact fit is judged.

I leave `A` at 16 and move only `M`. The depth of the band determines how steep the triangle is, and the outline checks sample pixels close to its sides, so a different depth could shift which pixels belong to it. Moving `M` slides the triangle along the edge without changing its shape. The outline points that are written relative to `M` move along with it.

Two comments contain numbers worked out from the old distance. The example of a 100 wide tip at x 750 now has its anchor at 18, would end at 832, and after flipping to 82 spans 668 to 768. The remark about the point beside the left balloon's triangle has to say that it is 22 below the tip at (116, 18). The 700 wide example stays correct, because a centred anchor depends on half the width and not on `M`.

The next gap is the corners of the screen. The neighbouring rows about the cursor's left and right push a tip over one edge at a time, at y 300. A tip near a corner needs its side and its anchor end changed together, and code that stops after the first correction would leave it partly off the screen. The header says that the direction flips where the balloon would leave the screen, so a double flip is the expected outcome.

Take a tip asked to open below at (750, 590). The window would end at 832 horizontally and at 656 vertically, so the result should be direction 0x11 with the anchor at (82, 66). That places the window from 668 to 768 and from 524 to 590. The opposite corner, with 0x11 at (50, 10), should come back to 0x00. I want the same pair for the sideways directions, where the point in the top left corner is at y 25. The far anchor would start that window at -7, while the near anchor starts it at 7.

The loop over the table compares the direction and the anchor and then checks that the window stays on the screen. It says nothing about where the body and text end up after a flip. A mistake that moved them according to the requested direction would draw the body over the band while these checks passed. So the loop should also compare both rectangles with the position that belongs to `r.direction`.

That expectation is needed for whichever direction a case ends in, so a small helper, `BodyCorner`, is clearer than another column in the table. It returns (0, A) below the cursor, (A, 0) to the right, and the origin for the other two sides. The risk of a helper is that it repeats a mistake of the code under test, so the separate body test keeps literal rectangles. I extend those literals to the text rectangle and to the left side.

A separate table is the simplest way to cover the twelve directions with room everywhere. At (400, 300) a 100 by 50 tip fits in any of them, so the direction must come back unchanged. The centred anchors are at 50 along the width or 25 along the height. The others use `M` or its mirror, and the band adds `A` to the height or to the width. For 0x10 the expected anchor is (18, 66), whereas swapped measures would give (16, 68).

For the outline I add the balloons above and to the right of the cursor next to the left one. Each gets a point inside the body, the rounded corner itself, a point halfway along the triangle and two points beside it. Halfway along, the triangle is about half of its base width of 12, so one pixel from the anchor line is inside and 20 pixels away is well outside. I stay away from the exact sides, because the rasterisation of a polygon may differ there by a pixel.

These expectations rest on the described meaning of the parameters and on the symmetry between the sides, and I have not run them. If one fails, the first thing to check is probably whether the distance and the anchor height are mixed up somewhere, because equal constants would have hidden exactly that. Exact fits at the screen edge are deliberately not used in the new corner cases, since the header does not say how they are decided.

@@ -13,8 +13,8 @@
 
 const QRect kScreen(0, 0, 800, 600);
 // M is the anchor's distance from the body's corner and A the depth of the band it crosses; their
-// values are equal, so the expectations spell out which one is meant.
-constexpr int M = 16, A = 16;
+// values differ, so that taking one for the other fails.
+constexpr int M = 18, A = 16;
 
 CToolTipPlacement::Result Place(QPoint point, int direction, int width = 100, int height = 50)
 {
@@ -25,6 +25,13 @@
                                     M,
                                     A,
                                     direction);
+}
+
+// Where the body starts in the window: below and right of the cursor the band comes first.
+QPoint BodyCorner(int direction)
+{
+    const int side = direction & 0xf0;
+    return {side == 0x20 ? A : 0, side == 0x00 ? A : 0};
 }
 
 } // namespace
@@ -41,7 +48,7 @@
         int width;
         int wantDirection;
         // Measured from the window's top left corner. A 100 wide tip at x 750 with its anchor at
-        // 16 would end at 834; flipped to 84 it spans 666 to 766. A 700 wide one at x 300 would
+        // 18 would end at 832; flipped to 82 it spans 668 to 768. A 700 wide one at x 300 would
         // start at -50 when centred, so its anchor moves from 350 to 300.
         QPoint wantAnchor;
     } cases[] = {
@@ -58,6 +65,10 @@
         {"right of the cursor past the right edge", {750, 300}, 0x20, 100, 0x30, {100 + A, M}},
         {"left of the cursor past the left edge", {50, 300}, 0x30, 100, 0x20, {0, M}},
         {"sideways near the bottom", {400, 580}, 0x20, 100, 0x21, {0, 50 - M}},
+        {"below in the bottom right corner", {750, 590}, 0x00, 100, 0x11, {100 - M, 50 + A}},
+        {"above in the top left corner", {50, 10}, 0x11, 100, 0x00, {M, 0}},
+        {"sideways in the bottom right corner", {750, 580}, 0x20, 100, 0x31, {100 + A, 50 - M}},
+        {"sideways in the top left corner", {50, 25}, 0x31, 100, 0x20, {0, M}},
         {"clamped to the left edge", {5, 300}, 0x00, 100, 0x00, {5, 0}},
         {"clamped to the right edge", {795, 300}, 0x01, 100, 0x01, {95, 0}},
     };
@@ -65,9 +76,43 @@
         const auto r = Place(c.point, c.direction, c.width);
         EXPECT_EQ(r.direction, c.wantDirection) << c.what;
         EXPECT_EQ(r.anchor, c.wantAnchor) << c.what;
+        // The band lies where the direction finally used puts it, not the one asked for.
+        const QPoint corner = BodyCorner(r.direction);
+        EXPECT_EQ(r.body, QRect(corner, QSize(c.width, 50))) << c.what;
+        EXPECT_EQ(r.text, QRect(corner + QPoint(12, 12), QSize(c.width - 24, 26))) << c.what;
         // Placed with the anchor on the point, the window stays on the screen.
         const QRect window(c.point - r.anchor, r.window);
         EXPECT_TRUE(kScreen.contains(window)) << c.what;
+    }
+}
+
+TEST(ToolTipPlacement, KeepsTheDirectionWhereThereIsRoom)
+{
+    struct Case
+    {
+        int direction;
+        QPoint wantAnchor;
+    } cases[] = {
+        {0x00, {M, 0}},
+        {0x01, {100 - M, 0}},
+        {0x02, {50, 0}},
+        {0x10, {M, 50 + A}},
+        {0x11, {100 - M, 50 + A}},
+        {0x12, {50, 50 + A}},
+        {0x20, {0, M}},
+        {0x21, {0, 50 - M}},
+        {0x22, {0, 25}},
+        {0x30, {100 + A, M}},
+        {0x31, {100 + A, 50 - M}},
+        {0x32, {100 + A, 25}},
+    };
+    for (const Case &c : cases) {
+        const auto r = Place({400, 300}, c.direction);
+        const bool sideways = c.direction >= 0x20;
+        EXPECT_EQ(r.direction, c.direction);
+        EXPECT_EQ(r.anchor, c.wantAnchor) << "direction " << c.direction;
+        EXPECT_EQ(r.window, sideways ? QSize(100 + A, 50) : QSize(100, 50 + A))
+            << "direction " << c.direction;
     }
 }
 
@@ -81,9 +126,14 @@
     EXPECT_EQ(r.text, QRect(12, 12 + A, 76, 26));
     r = Place({400, 300}, 0x10);
     EXPECT_EQ(r.body, QRect(0, 0, 100, 50));
+    EXPECT_EQ(r.text, QRect(12, 12, 76, 26));
     r = Place({400, 300}, 0x20);
     EXPECT_EQ(r.window, QSize(100 + A, 50));
     EXPECT_EQ(r.body, QRect(A, 0, 100, 50));
+    EXPECT_EQ(r.text, QRect(12 + A, 12, 76, 26));
+    r = Place({400, 300}, 0x30);
+    EXPECT_EQ(r.body, QRect(0, 0, 100, 50));
+    EXPECT_EQ(r.text, QRect(12, 12, 76, 26));
 }
 
 TEST(ToolTipPlacement, BalloonRegion)
@@ -100,9 +150,27 @@
     const auto left = Place({400, 300}, 0x30);
     const QRegion side = CToolTipPlacement::BalloonRegion(left, 16, 16, 12, A, M);
     EXPECT_TRUE(side.contains(QPoint(110, M + 2)));
-    // This point lies in the anchor's band but 24 below its tip at (116, 16), outside the
+    // This point lies in the anchor's band but 22 below its tip at (116, 18), outside the
     // triangle.
     EXPECT_FALSE(side.contains(QPoint(100 + A - 2, 40)));
+
+    // Above the cursor the triangle points down from the bottom edge.
+    const auto above = Place({400, 300}, 0x10);
+    const QRegion upper = CToolTipPlacement::BalloonRegion(above, 16, 16, 12, A, M);
+    EXPECT_TRUE(upper.contains(QPoint(8, 8)));
+    EXPECT_FALSE(upper.contains(QPoint(0, 0)));
+    EXPECT_TRUE(upper.contains(QPoint(M + 1, 50 + A - 8)));
+    EXPECT_FALSE(upper.contains(QPoint(M + 20, 50 + A - 8)));
+    EXPECT_FALSE(upper.contains(QPoint(M - 4, 50 + A - 8)));
+
+    // Right of the cursor it points left from the left edge.
+    const auto right = Place({400, 300}, 0x20);
+    const QRegion beside = CToolTipPlacement::BalloonRegion(right, 16, 16, 12, A, M);
+    EXPECT_TRUE(beside.contains(QPoint(A + 8, 8)));
+    EXPECT_FALSE(beside.contains(QPoint(A, 0)));
+    EXPECT_TRUE(beside.contains(QPoint(8, M + 1)));
+    EXPECT_FALSE(beside.contains(QPoint(8, M + 20)));
+    EXPECT_FALSE(beside.contains(QPoint(8, M - 4)));
 
     // Plain: a rectangle without anchor.
     const auto plain = CToolTipPlacement::Place(kScreen,
